The end-to-end J-Quants test promises that the key appears "nowhere", but its last checks search only two database files and the output of the last run that was captured. A key printed by an earlier `refresh`, `screen`, `daily`, `export` or `source set-key`, on standard output or standard error, can go unnoticed. So can a key in another file of the program folder. The test should search what those runs print, including the refresh that is stopped midway, and every regular file in the program folder. Otherwise its name claims more than it proves.

The closing comment of the test says the key is in neither the database nor the journal, the price store or any output. The checks below it are narrower. They read `zuvemo.db` and `zuvemo-prices.db`, then search `out` once. But `out` is one string that `test::runCommand` fills afresh for each command that passes it, so at the end it holds only what the last such command printed. Everything captured before that is gone by the time the search takes place.

Some output never reaches `out` at all. The `source set-key` run passes no output string and sends standard error to `/dev/null`, although it is the run that receives the key through standard input. The `daily --json` run also discards standard error, and the export discards standard output. The refresh against the stalled server discards both streams. The plain `refresh` and `screen` runs capture standard output but leave standard error alone, so no check reads it.

Take a `screen` run that prints `stocks 120`, then `取得 118`, then a stray `sample-key`. The present checks right after it only ask that the text starts with `stocks ` and contains `取得 `, so they pass. A later captured run then overwrites `out`, and the last search passes too. With the output accumulated in `said`, the final search finds `sample-key` and the test fails. Likewise, if `source set-key` writes `sample-key` to standard error, that text is thrown away today; afterwards it lands in `unread.txt`, which is read into `said` before the search.

I want one small local helper, `runWithKey`, which runs a command with its standard error appended to that file, fills `out` as before and adds it to `said`. Because `out` still holds just the latest standard output, the assertions that follow each run keep their meaning: the refresh must still print exactly the latest day and a newline. Merging the two streams with `2>&1` would be shorter, but any progress text or warning on standard error would then break that exact comparison. Searching `out` after each command would repeat the same line many times and would still miss standard error.

The redirection goes at the end of the command, which suits every command passed to the helper. In the `set-key` pipeline it applies to the command-line tool and not to `echo`, and the exit status is still the tool's own. The stalled refresh cannot use the helper, because it runs in the background inside a subshell whose standard output carries the `ps` line and `rc=`. There I send both of its streams to the same file directly. The redirection belongs to the shell, so it does not become an argument in the process list that the test examines.

For the files, two fixed names are too few. The price store keeps a copy of its bars in `zuvemo-prices.bars` beside the database, and SQLite may leave companion files there as well. Extending the list of names would cover today's files and miss the next one, so I walk the `home` folder recursively and read each regular file. The key's legitimate place, `jquants-api.toml`, is under `user`, and `unread.txt` is also outside `home`, so neither gets in the way of that walk.

A search for something absent can pass because it looked at nothing, so I also pin down that there was something to search. The two databases must exist, `unread.txt` must exist, and `said` must contain the latest trading day, which the first successful refresh prints. The last value of `out` is added to `said` before the search, so the output that is checked today is still checked.

Only the test changes, and the tool should already satisfy it: the key's own interface states that the key is never stored in the database nor shown, and the client states that it is never part of a message. The new checks hold the command-line runs to that promise. I leave the set-up commands that run before the key is stored as they are, since there is no key for them to print.

@@ -445,6 +445,15 @@
     const std::string env = "HOME=" + (dir / "user").string() + " ";
     const std::string cli = env + test::cliCommand(dir / "home");
     std::string out;
+    // What the runs that can read the key print, kept for the search at the end: standard output
+    // in said, standard error (and output no check reads) in a file outside the program folder.
+    std::string said;
+    const auto unread = dir / "unread.txt";
+    const auto runWithKey = [&](const std::string& command) {
+        const int status = test::runCommand(command + " 2>>" + unread.string(), &out);
+        said += out;
+        return status;
+    };
     ASSERT_EQ(test::runCommand(cli + " init --source jquants --api-url " + server->apiBaseUrl()
                       + " --plan premium --days 40 --bounds 0.9 1.2 2>&1",
                   &out),
@@ -458,14 +467,12 @@
     EXPECT_EQ(out, "APIキーが設定されていません。\n");
 
     // The key through standard input, into the official client's file, readable by its owner alone.
-    ASSERT_EQ(
-        test::runCommand("echo " + key + " | env -u JQUANTS_API_KEY " + cli + " source set-key 2>/dev/null"),
-        0);
+    ASSERT_EQ(runWithKey("echo " + key + " | env -u JQUANTS_API_KEY " + cli + " source set-key"), 0);
     const auto keyFile = dir / "user" / ".jquants-api" / "jquants-api.toml";
     EXPECT_EQ(std::filesystem::status(keyFile).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    ASSERT_EQ(test::runCommand("env -u JQUANTS_API_KEY " + cli + " refresh", &out), 0);
+    ASSERT_EQ(runWithKey("env -u JQUANTS_API_KEY " + cli + " refresh"), 0);
     const std::string latest = core::Clock::dashed(year_month_day{server->market().latestTradingDay()});
     EXPECT_EQ(out, latest + "\n");
     {
@@ -478,9 +485,8 @@
             c->openRecordset(" SELECT MgCode FROM Table_Code ORDER BY MgCode")->field(0).toText(), "1300");
     }
 
-    ASSERT_EQ(test::runCommand(
-                  env + "JQUANTS_API_KEY=" + key + " " + test::cliCommand(dir / "home") + " screen", &out),
-        0)
+    ASSERT_EQ(
+        runWithKey(env + "JQUANTS_API_KEY=" + key + " " + test::cliCommand(dir / "home") + " screen"), 0)
         << out;
     EXPECT_EQ(out.rfind("stocks ", 0), 0u);
     EXPECT_NE(out.find("取得 "), std::string::npos);
@@ -520,14 +526,13 @@
         EXPECT_GT(signalled, 5);
     }
     const auto requestsBefore = server->requests();
-    ASSERT_EQ(test::runCommand(cli + " export 1300 --out " + (dir / "c.xlsx").string() + " >/dev/null"), 0);
+    ASSERT_EQ(runWithKey(cli + " export 1300 --out " + (dir / "c.xlsx").string()), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "c.xlsx"));
     EXPECT_EQ(server->requests(), requestsBefore); // from the store, no request per stock
 
     // The day's work in one go: nothing newer to load, the signals standing are reported.
-    const int daily = test::runCommand(
-        env + "JQUANTS_API_KEY=" + key + " " + test::cliCommand(dir / "home") + " daily --json 2>/dev/null",
-        &out);
+    const int daily = runWithKey(
+        env + "JQUANTS_API_KEY=" + key + " " + test::cliCommand(dir / "home") + " daily --json");
     EXPECT_TRUE(daily == 0 || daily == 3) << out;
     EXPECT_NE(out.find("\"tradingDate\":\"" + latest + "\""), std::string::npos) << out;
 
@@ -547,18 +552,28 @@
     // refresh's own line is read: other tests running beside this one name their keys freely.
     ::setenv("JQUANTS_API_KEY", key.c_str(), 1);
     test::runCommand("(" + cli
-            + " refresh >/dev/null 2>&1 & p=$!; sleep 0.5; ps -o args= -p $p; kill $p; wait $p; echo rc=$?)",
+            + " refresh >>" + unread.string()
+            + " 2>&1 & p=$!; sleep 0.5; ps -o args= -p $p; kill $p; wait $p; echo rc=$?)",
         &processes);
     ::unsetenv("JQUANTS_API_KEY");
     EXPECT_NE(processes.find("refresh"), std::string::npos);
     EXPECT_EQ(processes.find(key), std::string::npos);
     EXPECT_NE(processes.find("rc=143"), std::string::npos) << processes; // stopped cleanly
 
-    // The key is in neither the database nor the journal, the price store or any output.
+    // The key is in no file of the program folder: the databases and whatever stands beside them.
     for (const char* file : {"zuvemo.db", "zuvemo-prices.db"}) {
-        EXPECT_EQ(test::readFile(dir / "home" / file).find(key), std::string::npos) << file;
-    }
-    EXPECT_EQ(out.find(key), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(dir / "home" / file)) << file;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "home")) {
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(test::readFile(entry.path()).find(key), std::string::npos) << entry.path().string();
+        }
+    }
+    // Nor in what the runs printed, on either stream; the day printed shows that it was kept.
+    ASSERT_TRUE(std::filesystem::exists(unread));
+    said += out + test::readFile(unread);
+    EXPECT_NE(said.find(latest), std::string::npos);
+    EXPECT_EQ(said.find(key), std::string::npos);
 }
 
 // The keyring's Qt application ends with main: a run that asked the session bus for the key
